The archive benchmark only inflates an archive that is already held in memory. ZipArchive can also open an archive from a file, in which case it reads each entry from that file when asked, and the cost of that path is not measured at all. A slowdown in the file reading would go unnoticed here. Please measure inflating the same 100 MB archive from a file on disk too, reported in the same units and with throughput, so that the two figures can be compared directly. The existing benchmarks should keep their names and measure what they measure today.

inflateArchive builds its input with bench::makeArchive(100'000'000), keeps it in a function-local static QByteArray, and constructs ZipArchive archive(bytes) in every iteration. That is the constructor for an archive held in memory. ZipArchive also has fromFile, which keeps only the central directory and reads each entry from the open file when it is asked for. The benchmark therefore says nothing about opening the file, reading the directory from it, or fetching compressed bytes piece by piece. Since the workbook reader takes a path, the file route is probably the one the program uses for real workbooks, so it deserves its own figure.

The most direct answer is a second benchmark, inflateFile, that does the same work on the same bytes but opens them with ZipArchive::fromFile. It calls contents for each entry with the largest qint64 as limit, so every entry is decoded whole and checked against its CRC-32. Opening happens inside the timed loop, just as the in-memory archive is constructed inside the loop. The difference between the two figures should then come mainly from where the bytes are read.

I considered switching inflateArchive itself to the file, but that would silently change the meaning of an existing figure and lose the in-memory measurement. I also considered decoding with ZipArchive::EntryReader into a small buffer. That would vary two things at once, the source of the bytes and the way the output is collected, and a gap between the two benchmarks would be harder to explain. Using contents keeps the comparison simple, and a piecewise benchmark can be considered separately.

Both benchmarks need the same archive, so I move the static QByteArray out of inflateArchive into archiveBytes(). It is still built once, on first use, and inflateArchive still fetches it before its timed loop starts, so its measurement is unaffected. archivePath() writes those bytes to disk once and returns the path. The cost is that the 100 MB buffer stays in memory while inflateFile runs, so the benchmark compares time and not peak memory. Generating the archive a second time just to release it would lengthen the start for no gain in the timing.

Writing a file into a temporary folder is already done inside the lambda in workbookPath(). Copying that block for the archive would leave two places with the same open, write and size check. I prefer a small writeFile helper that owns the QTemporaryDir and takes the file name, the bytes and a short description for the failure message. With "the workbook" as description, a failed write still ends in "cannot write the workbook", exactly as today, while the archive gives "cannot write the archive". The QFile is a local of the helper, so it is closed and its data handed to the system before any benchmark opens the path.

The lifetime of the folder needs a moment of thought. It becomes a static inside writeFile, constructed during the first call, which happens while the static path in workbookPath() or archivePath() is being initialised. Both files then share one folder, which is safe because their names differ, classeur.xlsx and archive.zip. The folder lives until normal program exit, so both paths remain valid for all iterations. If the temporary folder cannot be created, opening the file fails and qFatal stops the run, rather than letting a benchmark measure nothing.

The file has just been written when inflateFile first reads it, so the system most likely serves it from its page cache. The figure therefore covers the reader's own overhead and the system calls, not the speed of the disk. Dropping the cache would need privileges and would make results depend on the machine, so I state this in the comment above the benchmark instead.

As an example, running with --benchmark_filter=inflate selects only inflateArchive today, and afterwards it selects inflateArchive and inflateFile. Running with --benchmark_filter=inflateArchive gives that single benchmark before and after, because the new name does not contain the old one. I choose inflateFile for that reason: an existing filter on the full name inflateArchive keeps its selection. If the entries of the archive inflate to N bytes in total, inflateFile sets its processed bytes to its iterations times N, and its throughput is counted in uncompressed bytes.

No unit test fits here, since the result is a timing. What is worth checking by hand is that both archive benchmarks run to the end, that inflateFile reports a throughput and a time in milliseconds of real time like its neighbour, and that the workbook benchmarks still find their file through the shared helper. The temporary folder should also be gone after a normal exit. The opening comment of the file has to mention both sources, because it describes what is measured.

@@ -1,5 +1,6 @@
 // The workbook reader on 100,000 rows × 10 columns read to CSV text, and the archive reader
-// inflating a 100 MB archive, in process. See README.md for the whole-process comparisons.
+// inflating a 100 MB archive, from memory and from a file, in process. See README.md for the
+// whole-process comparisons.
 
 #include "BenchFiles.h"
 #include "execution/spreadsheets/XLSXReader.h"
@@ -14,17 +15,22 @@
 
 namespace {
 
+// Writes the bytes to a file of that name, in a folder removed when the program ends, and returns
+// its path. The description names the file in the message of a failure.
+QString writeFile(const QString& name, const QByteArray& bytes, const char* description)
+{
+    static QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        qFatal("cannot write %s", description);
+    return path;
+}
+
 const QString& workbookPath()
 {
-    static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath("classeur.xlsx");
-        QFile out(file);
-        const QByteArray bytes = bench::makeWorkbook(100'000);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            qFatal("cannot write the workbook");
-        return file;
-    }();
+    static const QString path =
+        writeFile("classeur.xlsx", bench::makeWorkbook(100'000), "the workbook");
     return path;
 }
 
@@ -65,9 +71,22 @@
 }
 BENCHMARK(sheetNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const QByteArray& archiveBytes()
+{
+    static const QByteArray bytes = bench::makeArchive(100'000'000);
+    return bytes;
+}
+
+const QString& archivePath()
+{
+    static const QString path = writeFile("archive.zip", archiveBytes(), "the archive");
+    return path;
+}
+
+// The archive held in memory.
 void inflateArchive(benchmark::State& state)
 {
-    static const QByteArray bytes = bench::makeArchive(100'000'000);
+    const QByteArray& bytes = archiveBytes();
     qint64 total = 0;
     for (auto _ : state) {
         const ZipArchive archive(bytes);
@@ -80,6 +99,23 @@
 }
 BENCHMARK(inflateArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same archive opened from its file, each entry read when it is asked for. The file was just
+// written, so the system most likely serves it from its cache: this is not the speed of the disk.
+void inflateFile(benchmark::State& state)
+{
+    const QString path = archivePath();
+    qint64 total = 0;
+    for (auto _ : state) {
+        const ZipArchive archive = ZipArchive::fromFile(path);
+        total = 0;
+        for (const ZipArchive::Entry& entry : archive.entries())
+            total += archive.contents(entry, std::numeric_limits<qint64>::max()).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK(inflateFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
